TakeBonus and HideTitle always emit the same thing: 20 particles of "rocket2" for a pick-up, and 70 of "rocket" when the title clears. A script that wants a bigger burst for a rare bonus, or another particle system, can't ask for one.

Let scripts optionally pass a particle system name and a particle count, in that order, after the position for TakeBonus and as the first two arguments for HideTitle. A missing or nil argument must keep today's value, so existing calls look the same. A value of the wrong type should raise the usual script error, and an enormous count must not stall the frame.

Both burst functions have their content written into the loop. ScriptTakeBonus reads a position from arguments 1 to 3, then loops 20 times and emits into "rocket2". ScriptHideTitle doesn't even name its lua_State parameter, so it can't read anything, and it loops 70 times into "rocket". Anything a script passes beyond the position, or at all in the case of HideTitle, is silently ignored. The manager already accepts any system name, so the restriction comes only from these two functions.

The two functions need the same pair of values with different defaults and at different argument positions. I therefore add a small PBurst struct holding the system and the count, and an ArgBurst helper that takes the first argument index and a PBurst filled with the defaults. Each function states its defaults in one place, {"rocket2", 20} or {"rocket", 70}, and the loops then use burst.system and burst.count. Reading the arguments separately in each function would duplicate the rules for nil, wrong types and oversized counts.

An argument that was left out has to be distinguishable from a bad one. ArgInt would be the short way to read the count, but it gives 0 for a missing argument, so a plain TakeBonus(x, y, z) would need 0 to mean "use the default", and a script could then no longer ask for zero particles. I test with lua_isnoneornil instead and only then call ArgRequiredText or ArgRequiredNumber. Nil counts as left out, so a script can pass nil for the system and still give a count. A table in either position raises Lua's "bad argument" message instead of quietly producing the default burst.

As an example, take TakeBonus(1, 2, 0, "smoke", 5). Under the present lines, arguments 4 and 5 are never looked at and the script gets 20 particles of "rocket2". Under the new lines the same call emits 5 particles into "smoke". If no system has that name, Emit adds nothing, as it does for any unknown name. TakeBonus(1, 2, 0) finds nothing at positions 4 and 5, keeps the defaults and still emits 20 particles of "rocket2".

The count comes in as a Lua number, so it goes through TruncateToInt: 7.9 becomes 7, and NaN becomes 0. Zero or a negative count simply never enters the loop. The upper end needs more care, because a count such as 1e9 would run the loop a billion times within one script call. A system holds at most CPParticleSystem::kMaxParticles, which is 16384, and drops emissions beyond that, so I limit the count to that value with std::min. HideTitle("rocket", 100000) therefore makes 16384 attempts, and the excess could not have been stored anyway. This is the only reason for including <algorithm>.

The arguments are read before the check for a missing manager in both functions. ScriptTakeBonus already reads its position there, and this way a wrong argument is reported whether or not particles are available. A Lua error unwinds with longjmp, which skips destructors, but PBurst holds only a string_view and an integer and owns no memory. The string_view stays valid while the function runs, so using it throughout the loop is safe. One difference for callers is that HideTitle now interprets arguments it used to ignore, so a stray table passed to it becomes an error. Since it takes no arguments today, I accept that.

Calls without the new arguments must keep their exact behaviour, including how many random numbers they draw. The TakeBonus loop still draws the lifetime first and then the heading, and its default iteration count is still 20, so a seeded sequence gives the same burst. The new arguments also belong in the script reference, which is built from the function table elsewhere, so that row probably needs a follow-up of its own.

A test should pin down the defaults for both functions, with the arguments missing and with explicit nils. It should also cover a named system with a small count, nil for the system together with a count, and a count of 0 that emits nothing. Finally, a table as the system name or as the count should raise the script error, and a count above 16384 should leave an empty system exactly full.

@@ -11,6 +11,8 @@
 #include "particles/ParticlesManager.h"
 #include "scene/RenderObject.h"
 #include "script/ScriptFunctions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,28 @@
     emission.fade = 1.0f;
     return emission;
 }
+
+// What a burst emits: the name of the particle system and the number of particles.
+struct PBurst
+{
+    std::string_view system;
+    int32_t count = 0;
+};
+
+// Reads the system name at argument `first` and the count at the one after it. A missing or nil argument
+// keeps its value in `burst`; one of the wrong type raises the script error.
+PBurst ArgBurst(lua_State* L, int first, PBurst burst)
+{
+    if (!lua_isnoneornil(L, first))
+        burst.system = ArgRequiredText(L, first);
+    if (!lua_isnoneornil(L, first + 1))
+    {
+        // A system drops what it can't hold, so a larger count would only cost time.
+        const int32_t count = TruncateToInt(ArgRequiredNumber(L, first + 1));
+        burst.count = std::min(count, CPParticleSystem::kMaxParticles);
+    }
+    return burst;
+}
 } // namespace
 
 int ScriptShleyf(lua_State* L)
@@ -52,29 +76,33 @@
     return 0;
 }
 
+// TakeBonus(x, y, z, system, count): without the last two, 20 particles of "rocket2".
 int ScriptTakeBonus(lua_State* L)
 {
     const PVector3 position = ArgVector3(L, 1);
+    const PBurst burst = ArgBurst(L, 4, {"rocket2", 20});
     if (!g_pParticlesManager)
         return 0;
-    for (int i = 0; i < 20; ++i)
+    for (int32_t i = 0; i < burst.count; ++i)
     {
         const float r = RandomUnit();
         const PVector3 velocity = RandomHeading();
         // The lifetime is the draw plus 0.2 seconds, so a draw of 0.4 lives 0.6 seconds.
-        g_pParticlesManager->Emit("rocket2",
+        g_pParticlesManager->Emit(burst.system,
                                   Fading(position, velocity, kBurstHalfSize, r + kBurstMinLifetime));
     }
     return 0;
 }
 
-int ScriptHideTitle(lua_State*)
+// HideTitle(system, count): without them, 70 particles of "rocket".
+int ScriptHideTitle(lua_State* L)
 {
+    const PBurst burst = ArgBurst(L, 1, {"rocket", 70});
     if (!g_pParticlesManager)
         return 0;
     // Without a level, the band is placed about 0.
     const float scroll = g_pLevel ? g_pLevel->GetScrollPosition() : 0.0f;
-    for (int i = 0; i < 70; ++i)
+    for (int32_t i = 0; i < burst.count; ++i)
     {
         const float x = RandomUnit() * 10.0f - 5.0f;
         // For draws from 0 to 1 this spans scroll - 1.5 to scroll + 0.5; a draw of 0.25 gives
@@ -82,7 +110,7 @@
         const float y = RandomUnit() * 2.0f - 1.0f + scroll - 0.5f;
         const float r = RandomUnit();
         const PVector3 velocity = RandomHeading();
-        g_pParticlesManager->Emit("rocket",
+        g_pParticlesManager->Emit(burst.system,
                                   Fading({x, y, 0.0f}, velocity, kBurstHalfSize, r + kBurstMinLifetime));
     }
     return 0;
